The type cache treats different quotings of one table name as different tables. A request that reads t and one that reads `t` or "t" get separate keys, so the server is asked for the same columns again, the same answer is held more than once, and forgetting a wrong answer under one quoting leaves it under the others. Such spellings should share one key, also in qualified names such as db.`t`. Names that may mean different tables must stay apart, so `db.t` must not meet db.t, and a name with escapes inside its quotes should be keyed as written.

TypeCache::key builds its key from five parts: the destination, the identity, the database, the session and the table. Each goes through append_part, which writes the length, a colon and the text. That keeps the parts from running into one another, but it takes the table exactly as the request spells it, quotes included. The key therefore answers "was this text asked about before", when the cache wants to know "was this table asked about before".

A concrete case shows the effect. With destination d, identity i, database db, an empty session and table t, the key is 1:d1:i2:db0:1:t. If the next request writes the table in backticks, the last part becomes 3:`t` and the key is 1:d1:i2:db0:3:`t`. The second request misses although the first has already learned the columns. With double quotes the last part is 3:"t", which is a third key for the same table.

The cost is more than one extra round trip. Every spelling holds its own copy of the columns and counts against the byte bound, so one table can push out others. Forgetting suffers too: the proxy drops the key it used, probably because the server rejected a type, and the same stale answer stays under the other spellings. Bringing the spellings together in the key solves all of this, because storing, look-up and forgetting are all given that key.

So I give the table a canonical form before append_part sees it. Each identifier of a dotted name is read with its quotes dropped. It is then written bare if it is a plain word, meaning an ASCII letter or underscore followed by letters, digits and underscores. Any other name goes in backticks. With that, t, `t` and "t" all end in 1:t, and db.`t` ends in 4:db.t, the same as the unquoted db.t. The forms "my table" and `my table` both end in 10:`my table`.

Removing every quote character would be shorter, but it would be wrong. The name `db.t` is one identifier that contains a dot, while db.t is a table t in the database db. Without quotes they would share a key, and one table could be given the types of the other. That is much worse than a miss, because a miss only costs a question. In the canonical form the dot keeps db.t from being a plain word, so the quoted name stays in backticks and its part is 6:`db.t` against 4:db.t.

The same reasoning decides what happens with escapes. A quoted name may hold a backslash sequence or a doubled quote, and unifying those would mean interpreting them exactly as the server does. I prefer not to copy that grammar into a cache key. When the name between the quotes holds a backslash or a backtick, or when anything but a dot or the end follows the closing quote, the whole table text is used as written. A doubled quote falls under the second rule: in `a``b` the first closing backtick is followed by another backtick, so the text stays as it is.

This fallback must not collide with a canonical key either. A canonical form consists of plain words and backticked names that hold neither a backtick nor a backslash, joined by dots. Reading such a text again gives the same text back, so it never takes the fallback. A text that does take the fallback therefore cannot equal any canonical form, and two different texts that both take it differ by themselves. An empty table, a trailing dot, an unclosed quote and an unquoted piece that is not a plain word all end in the fallback, which gives the part they give today.

I considered going further and resolving t with database db to the same key as db.t. That is a different question: an unqualified name may stand for something that belongs to the session, and the key would have to drop the database part in some cases. Quoting does not change which table a name refers to, so the canonical form relies on that alone. The database and session parts go into the key as before, in the same order.

Letter case is also left alone, since T and t can be two tables. The check for a plain word compares characters with ranges instead of using the classification functions of the C library, so the locale has no influence on keys. It uses std::all_of, which needs the algorithm header. The parsing helpers go into the unnamed namespace beside append_part, so no declaration has to change, and key keeps its signature.

For a caller, the visible difference is the text of the key when the table is quoted, and the look-ups that now succeed because of it. An unquoted plain name such as t or db.t gives the same key as before. The keys are built when needed and probably live only in memory, so I see no stored data that depends on the old text. A quoted plain word also gives a key that is at least two characters shorter, which slightly lowers what its entry is counted as.

Tests should pin down both directions. The keys for t, `t` and "t" should be equal, as should those for db.t, `db`.`t` and db."t", and those for the two quotings of my table. The keys for `db.t` and db.t must differ, and so must those for T and t. Names with a backslash or a doubled quote, an unclosed quote and an empty table should each give a key whose last part is the text as it came. One more test could store under the key of t, forget under the key of `t`, and expect the cache to be empty.

@@ -2,9 +2,12 @@
  * Keeps column types in a map under a composite key, beside a list of the same keys in the order
  * they were stored and a running byte count. The three change together under one mutex, and
  * removals go through erase() to keep them in step. Look-ups do not renew an entry: age since
- * storing decides both expiry and eviction.
+ * storing decides both expiry and eviction. Keys name a table in one spelling, so that requests
+ * which only quote it differently share an entry.
  */
 #include "proxy/type_cache.h"
+
+#include <algorithm>
 
 namespace quillet::server::proxy {
 namespace {
@@ -13,11 +16,58 @@
 constexpr size_t kEntryOverhead = 160;
 constexpr size_t kColumnOverhead = 2 * sizeof(std::string);
 
+// Whether the name means the same with and without quotes: an ASCII letter or underscore, then
+// letters, digits and underscores, whatever the locale.
+bool is_plain_word(std::string_view name) {
+  const auto starts = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto continues = [&starts](char c) { return starts(c) || (c >= '0' && c <= '9'); };
+  return !name.empty() && starts(name.front()) && std::all_of(name.begin(), name.end(), continues);
+}
+
 // The length prefix keeps parts apart: "ab", "c" gives "2:ab1:c", while "a", "bc" gives "1:a2:bc".
 void append_part(std::string& key, std::string_view part) {
   key += std::to_string(part.size());
   key += ':';
   key += part;
+}
+
+// Takes the identifier at the front of `rest` and returns it without its quotes. nullopt unless it
+// is a plain word or a quoted name free of escapes.
+std::optional<std::string_view> take_identifier(std::string_view& rest) {
+  if (!rest.starts_with('`') && !rest.starts_with('"')) {
+    const std::string_view word = rest.substr(0, rest.find('.'));
+    if (!is_plain_word(word)) return std::nullopt;
+    rest.remove_prefix(word.size());
+    return word;
+  }
+  const size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(1, close - 1);
+  if (name.find_first_of("`\\") != std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  return name;
+}
+
+// One spelling for the ways to quote a table's name: plain words go bare, other names in
+// backticks, so "db.`t`" gives "db.t" while "`db.t`", a single name, keeps its quotes. A text with
+// escapes, or one that is not identifiers joined by dots, is returned as written: at worst the
+// server is asked once more, but two tables never share a key.
+std::string canonical_table(std::string_view table) {
+  std::string canonical;
+  for (std::string_view rest = table;; rest.remove_prefix(1)) {
+    const auto name = take_identifier(rest);
+    // A doubled quote ends up here too: its second half follows what looked like the closing one.
+    if (!name || (!rest.empty() && rest.front() != '.')) return std::string(table);
+    if (is_plain_word(*name)) {
+      canonical += *name;
+    } else {
+      canonical += '`';
+      canonical += *name;
+      canonical += '`';
+    }
+    if (rest.empty()) return canonical;
+    canonical += '.';
+  }
 }
 
 }  // namespace
@@ -27,10 +77,11 @@
 
 std::string TypeCache::key(const TypeQuestion& question) {
   std::string key;
-  for (const auto part : {question.destination_id, question.identity, question.database, question.session,
-                          question.table}) {
+  for (const auto part : {question.destination_id, question.identity, question.database, question.session}) {
     append_part(key, part);
   }
+  // Only the table is written by hand in a query, with or without quotes.
+  append_part(key, canonical_table(question.table));
   return key;
 }
 
